The crash report lookup lists the report folder by the program's name followed by anything, so it also finds reports of programs whose names merely begin the same way, such as a helper. Text reports are checked against their contents, but an ".ips" report is judged by its file name alone, so a helper's newer crash can be returned as ours. An ".ips" report whose header line names a different program should be passed over. Where the header cannot be read or gives no usable program name, the report should count as it does today.

The listing in `_LGetLatestCrashReport` uses the pattern `"%s*"` with `query.pProgramName`. The folder iterator lets `*` stand for any run of characters and compares in lower case, so for a program called Editor the pattern finds `Editor-2021-11-05-101112.ips` and also `EditorHelper-2021-11-06-080000.ips`. The pattern is only a first sieve, and something after it has to decide whose report each file is.

For text reports that second decision exists. `ReadTextReport` opens the file and passes its lines to `MatchLine` until `match.All()` holds, and it returns false otherwise. The ".ips" branch has no such step: the candidate is whatever `DateOfIpsName(name, date)` says, and that call receives neither the folder descriptor nor the query. It therefore cannot look into the file or know which program is being asked about.

With the two example files, the present lines make both of them candidates, since both names carry a full date. `Latest` gives the path of the latest date, so the helper's report of 6 November wins over the program's own report of 5 November. A bug report built on that path would describe the wrong process.

An ".ips" file does say whose it is. Its first line is a JSON object of its own, and `app_name` in it is the name of the program that crashed. I want to read that one line, take the value and compare it with `query.pProgramName`. In the example the helper's header gives `EditorHelper`, which differs from `Editor`, so the file is skipped and the report of 5 November is returned. The program's own header gives `Editor`, and that report stays a candidate.

The cheaper alternative is to judge by the file name, requiring a `-` directly after the program's name. I don't want that, because it would also refuse files that are accepted now and say nothing about another program, such as one with a suffix after the name and an empty or foreign header. Refusing on positive evidence is the safer rule: a report is dropped when its header names someone else, and a missing or unreadable header leaves the decision with the file name, as today.

That rule fixes the direction of the new helper. `IpsNamesOtherProgram` returns true for a readable and different name, and false in the doubtful cases: the file cannot be opened, the lock is not obtained, `app_name` is absent, or its value is not a plain string. `ScanIpsProgramName` stops at a backslash, so a name with a JSON escape counts as unusable. Decoding `\u` sequences for a name comparison would be a lot of code for a rare case, and a half-decoded name could wrongly refuse a genuine report. An empty name, a name that does not fit `kLineSize` and a name cut off by the end of the buffer are treated the same way.

The comparison should ignore case. The iterator already matches file names in lower case, so an exact comparison would newly refuse a report filed as `editor` for a program called `Editor`, and that is not the fault I am fixing. `strcasecmp` does this and needs `<strings.h>`, which fits beside the other system headers.

Opening the file needs the same care that text reports get: `openat` through the listed folder's descriptor, the same flags, the regular-file check before the lock, and the shared lock with its time-out. Copying that sequence would leave two places to keep in step, so I move it into `OpenReport`, which returns a locked descriptor or -1. `ReadTextReport` then returns false at once when it gets -1. Its result does not change, because so far a file that failed the type check or the lock left `match` empty, and `match.All()` then made the function return false anyway.

The header line carries many keys, so 260 characters are probably too few for it, and I give it a buffer of 4096. I prefer `Read` to `ReadLine` here: `Read` delivers at most the requested 4095 bytes, whereas `ReadLine` goes on to the next line end, which may be far away in a file written as one long line. After the read I end the text at the first `\r` or `\n`, so an `app_name` further down in the report's body is not mistaken for the header's.

There is a cost. ".ips" files were not opened in this branch before, and now each one with a usable date is opened and read once. Asking `DateOfIpsName` first keeps undated files out of that. A file that another process holds under an exclusive lock can delay the lookup by up to `query.nLockTimeoutMs`, after which its name decides. Text reports already wait in the same way, so I accept this and do not add a second time-out rule.

The key is found with `strstr` for `"app_name"` with its quotes, followed by optional blanks, a colon, optional blanks and the opening quote. This is not a JSON parser, and it looks at the first occurrence only. That is enough for a flat, machine-written header, and if the text after the key has another shape the function reports no name instead of guessing. The comment at the top of the source also has to change, because it says that ".ips" files are simply dated by their names.

A test should put an older report of the program beside a newer one whose header names the helper, and expect the older path. It should also pin the fallbacks: an empty ".ips" file, a header without `app_name`, and a name containing a backslash should each remain a candidate. A header whose name differs only in case should be accepted, and so should one with blanks around the colon. One more case should place a different `app_name` on the second line under a header without one, and expect the report to count. The existing text-report cases, including the locked file and the pipe if they are covered, should show that `OpenReport` keeps that behaviour.

@@ -1,7 +1,8 @@
 // The latest crash report of the program: the report folder's ".ips" files dated by their
-// names, its text reports dated by their "Date/Time:" line once they name this program, and
-// the system's stored core dumps.
+// names unless their header line names another program, its text reports dated by their
+// "Date/Time:" line once they name this program, and the system's stored core dumps.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // Room for a line, a key or a value with its terminator, so the copies in MatchLine stop at 259
 // characters.
 constexpr size_t kLineSize = 260;
+// Room for the header line of an ".ips" report, which carries all of its keys in one line.
+constexpr size_t kIpsHeaderSize = 4096;
 
 // The bytes 1 to 32 that separate a report line's parts.
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
@@ -92,22 +95,30 @@
   }
 }
 
-// A text report of the folder: read under a shared lock, never a link, a device or a pipe.
-bool ReadTextReport(int folder, const char* name, const LCrashReportQuery& query, LDateTime& date) {
+// Opens a report of the folder under a shared lock, never a link, a device or a pipe; -1 when that
+// fails. The caller closes the descriptor.
+int OpenReport(int folder, const char* name, unsigned lockTimeoutMs) {
   // O_NONBLOCK keeps the open from waiting on a pipe without a writer. The name is resolved in the
   // folder being listed, through its descriptor.
   int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  // The file type is checked before the lock, so no time is spent waiting on anything but a
+  // regular file.
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flocktimed(fd, LOCK_SH | LOCK_NB, lockTimeoutMs) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A text report of the folder: its header lines must name this program.
+bool ReadTextReport(int folder, const char* name, const LCrashReportQuery& query, LDateTime& date) {
+  int fd = OpenReport(folder, name, query.nLockTimeoutMs);
   if (fd < 0) return false;
-  struct stat st {};
   ReportMatch match;
-  // The file type is checked before the lock, so no time is spent waiting on anything but a
-  // regular file. Without the lock nothing is read, and the empty match makes the result false.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flocktimed(fd, LOCK_SH | LOCK_NB, query.nLockTimeoutMs) == 0) {
-    LReadFileBuffered reader(fd);
-    char line[kLineSize];
-    while (!match.All() && reader.Tell64() < kLCrashReportMaxBytes && reader.ReadLine(line, sizeof line)) {
-      MatchLine(line, query, match);
-    }
+  LReadFileBuffered reader(fd);
+  char line[kLineSize];
+  while (!match.All() && reader.Tell64() < kLCrashReportMaxBytes && reader.ReadLine(line, sizeof line)) {
+    MatchLine(line, query, match);
   }
   // Closing also gives up the lock.
   close(fd);
@@ -135,6 +146,39 @@
   return true;
 }
 
+// Copies NAME of a header line like {"app_name":"NAME",...} into kLineSize bytes; false when there
+// is no such name.
+bool ScanIpsProgramName(const char* line, char* out) {
+  const char* key = "\"app_name\"";
+  const char* at = std::strstr(line, key);
+  if (at == nullptr) return false;
+  at = SkipBlanks(at + std::strlen(key));
+  if (*at != ':') return false;
+  at = SkipBlanks(at + 1);
+  if (*at != '"') return false;
+  ++at;
+  size_t n = 0;
+  while (*at != 0 && *at != '"' && *at != '\\' && n < kLineSize - 1) out[n++] = *at++;
+  out[n] = 0;
+  // Anything but the closing quote means a name with an escape, a cut one or one too long.
+  return n > 0 && *at == '"';
+}
+
+// False also when the header can't be read or gives no name: the file's name decides then.
+bool IpsNamesOtherProgram(int folder, const char* name, const LCrashReportQuery& query) {
+  int fd = OpenReport(folder, name, query.nLockTimeoutMs);
+  if (fd < 0) return false;
+  LReadFileBuffered reader(fd);
+  char line[kIpsHeaderSize];
+  line[reader.Read(line, sizeof line - 1)] = 0;
+  close(fd);
+  // The header is the first line; the report's body follows it.
+  line[std::strcspn(line, "\r\n")] = 0;
+  char program[kLineSize];
+  // Without regard to case, like the pattern that found the file.
+  return ScanIpsProgramName(line, program) && strcasecmp(program, query.pProgramName) != 0;
+}
+
 bool HasIpsExtension(const char* name) {
   // The last dot decides, so "x.ips.bak" isn't taken as ".ips" and is read as a text report.
   const char* dot = std::strrchr(name, '.');
@@ -175,6 +219,8 @@
   if (query.pProgramName == nullptr || query.pProgramName[0] == 0) return false;
   LCrashReportCandidates candidates;
   char pattern[kLFilePathSize];
+  // This also finds the reports of programs whose longer names begin with this one; the contents
+  // of the reports tell them apart.
   std::snprintf(pattern, sizeof pattern, "%s*", query.pProgramName);
   LFile::FolderIterator files;
   size_t seen = 0;
@@ -185,8 +231,11 @@
     if (files.IsFolder()) continue;
     const char* name = files.GetFileName();
     LDateTime date;
-    bool candidate = HasIpsExtension(name) ? DateOfIpsName(name, date)
-                                           : ReadTextReport(files.GetFolderDescriptor(), name, query, date);
+    int listed = files.GetFolderDescriptor();
+    // The date is asked for first, so an ".ips" file without one isn't opened.
+    bool candidate = HasIpsExtension(name)
+                         ? DateOfIpsName(name, date) && !IpsNamesOtherProgram(listed, name, query)
+                         : ReadTextReport(listed, name, query, date);
     if (!candidate) continue;
     char path[kLFilePathSize];
     files.GetFilePath(path);
